When the ordinary save dialog opens, it selects the current file name but ignores that name's extension, so the file type shown can belong to another format. Please have it open on the type matching the name's extension, so users don't switch formats by accident.

Before running the dialog, ExecuteSaveDialog builds the filters if needed and passes the current name to selectFile. Nothing there relates the name to a filter, so the dialog opens on whichever filter it already has: the first one on a fresh dialog, or the one left from an earlier use, because saveDialog is the same object on every call. The rest of the function probably puts the chosen filter's extension on the name, so a user who simply accepts the dialog can end up with a different format from the one the name suggests.

I want to choose the filter just before selectFile, using the same SaveFilterExtension and ReplaceExtension helpers that serve the save itself. A filter fits when replacing the name's extension with the filter's own leaves the name unchanged apart from letter case. This avoids a second set of rules for parsing extensions. Matching the name against the wildcard patterns in the name filters would also be possible, but those patterns need not agree with the extension that is written. The filter has to be set before the file name, because a Qt save dialog can rewrite the extension in its name field when the filter changes.

Take filters with the extensions .sor and .dat, with the first one selected. For line.dat, the present code leaves the .sor filter selected. With the change, .sor would turn the name into line.sor, so it does not fit; .dat leaves the name as it is, so the second filter is selected. For LINE.SOR, the first filter already fits despite the capitals, and it stays.

Two filters may share an extension, so the current filter is tested first and kept if it fits; otherwise a user's choice between them would be lost. A current filter without an extension also stays, since it imposes no format on the name. If no filter fits, as with a name that has no extension, the selection is left alone. The visible consequence is that a filter remembered from an earlier save gives way when the new name clearly belongs to another one. A test should pin down the line.dat case, the capitals, a shared extension, and a name that no filter fits. The user can still pick any filter once the dialog is open.

@@ -52,6 +52,24 @@
     // The position is turned into the 1-based index the filter strings use; an unmatched name
     // falls back to 1.
     return index < 0 ? 1 : index + 1;
+}
+
+// Selects the save filter whose extension the name already has. The dialog's present filter
+// stays when it fits the name, when it has no extension, and when no filter fits.
+void SelectFilterOfName(QFileDialog& dialog, TModuleFiles* files, const std::string& name) {
+    const QString current = QFile::decodeName(name.c_str());
+    // Putting on the extension that a name already has changes at most the case of its letters.
+    const auto fits = [&](const std::string& ext) {
+        if (ext.empty()) return false;
+        const QString replaced = QFile::decodeName(ReplaceExtension(name, ext).c_str());
+        return replaced.compare(current, Qt::CaseInsensitive) == 0;
+    };
+    const std::string present = SaveFilterExtension(files, ChosenFilterIndex(dialog));
+    if (present.empty() || fits(present)) return;
+    const QStringList filters = dialog.nameFilters();
+    int i = 0;
+    while (i < filters.size() && !fits(SaveFilterExtension(files, i + 1))) ++i;
+    if (i < filters.size()) dialog.selectNameFilter(filters[i]);
 }
 
 std::string ChosenFile(const QFileDialog& dialog) {
@@ -110,7 +128,9 @@
         return 1;
     }
     if (SaveFilter.empty()) BuildFilters();
-    // The dialog opens with the current name already selected.
+    // The dialog opens with the current name already selected, under the filter of its extension.
+    // The filter comes first: choosing one can rewrite the extension in the name field.
+    SelectFilterOfName(*saveDialog, files, name);
     saveDialog->selectFile(QFile::decodeName(name.c_str()));
     if (saveDialog->exec() != QDialog::Accepted) return 0;
     std::string chosen = ChosenFile(*saveDialog);
